The surface retire test spells out the same surface request twice, once for the fixture and once in the release callback. It also writes out the freeing of retired buffers under the surface-destroy lock twice, once in the clean-up and once in the test body. The test depends on both requests asking for the same kind of surface, yet a change to one copy can miss the other and quietly weaken the check. Please state the request and the locked freeing once each. The cases, their checks and their messages should stay as they are.

The test asks for surfaces in two separate ways that have to agree. The fixture's Create calls SurfaceCreate with m_sSize, QUB_PIXEL_FORMAT_ARGB_8888, a byte stride of 0 and QUB_ROTATE_0. AskWhileFreeing makes its own SurfaceCreate call with the same format, stride and rotation, and takes the size and the buffer count from psDuringFree. Nothing in the code ties the two argument lists together.

That matters because the requests are compared with each other. The callback asks, while buffers are being freed, for a surface whose buffer count is worked out beforehand, probably through the fixture's own requests. If somebody changed the pixel format in Create alone, a buffer from the callback could take a different number of bytes from a buffer of the fixture. The callback would then ask a different question from the one the count answers, and the code would still compile.

The freeing has the same problem on a smaller scale. TearDown and the test body each open a block, lock SurfaceDestroyMutex and call SurfaceFreeRetiredBuffers; the only difference is the argument, nullptr in one and AskWhileFreeing in the other. The lock is part of the contract of SurfaceFreeRetiredBuffers, which is to be called under the surface-destroy lock when the compositor draws from nothing. A rule like that is better written once, with a comment that gives the reason, than repeated as a bare block.

I put both pieces into plain functions next to the other helpers. CreateSurface takes the size, the buffer count and the surface to fill, and fixes the format, stride and rotation. FreeRetiredBuffers takes the release callback, locks and frees. CreateSurface has to be a free function and not a fixture member, because AskWhileFreeing is a plain function passed as a QUB_RETIRED_BUFFER_RELEASE and has no fixture object to call through. For the same reason the size is a parameter: the callback reads it from psDuringFree, while the fixture reads it from m_sSize.

I considered keeping Create as a thin member that forwards to the shared function with m_sSize. That would leave two names for one request and save very little, since Create is used by Keep and for the victim surface. Passing m_sSize at those two calls is short and shows which size is meant. Keep stays a member, because it records the surfaces it makes in m_asSurfaces.

The values passed do not change. For a size of 8 by 8 and 2 buffers, Create(2, &sSurface) currently calls SurfaceCreate({8, 8}, QUB_PIXEL_FORMAT_ARGB_8888, 0, QUB_ROTATE_0, 2, &sSurface), and CreateSurface(m_sSize, 2, &sSurface) makes exactly that call. With the same size and count in psDuringFree, the callback also makes that call today, with &psDuringFree->sMade as the last argument, and it does so through CreateSurface afterwards. The result is still pushed onto aeResults and compared with QUB_SURFACE_MADE to set bMade.

The lock's lifetime is the point to get right. Today each lock_guard lives in its own braces, so the mutex is released before TearDown goes on to restore the descriptor limit, and before the test body clears psDuringFree. Inside FreeRetiredBuffers the guard is released on return, which is the same moment for both callers. The callback still runs while the lock is held, so the request made from within the freeing happens under the same conditions. psDuringFree is still set before the call and cleared after it, so AskWhileFreeing finds its record exactly as it does now. TearDown still passes nullptr, after it has told the server that the compositor is not drawing.

No new case is needed, because the existing cases already go through every path touched here: the victim, the kept surfaces, the request from the callback and both uses of the freeing. What they should go on pinning down is that a request made during the freeing is never refused and that the surface is made once the buffers are gone. Those expectations and their texts are left alone, so a mistake in either helper should show up as a failure of the checks that exist.

@@ -72,6 +72,21 @@
             uiFound++;
     }
     return static_cast<rlim_t>(lLimit);
+}
+
+// The one kind of surface asked for here, by the fixture and by the release
+// callback alike, so that what fits for one fits for the other.
+QUB_SURFACE_RESULT CreateSurface(QUB_SIZE sSize, unsigned uiBuffers, QUB_SURFACE *psSurface)
+{
+    return SurfaceCreate(sSize, QUB_PIXEL_FORMAT_ARGB_8888, 0, QUB_ROTATE_0, uiBuffers, psSurface);
+}
+
+// As the compositor thread does it when it draws from nothing: under the
+// surface-destroy lock, which is held while pfnRelease runs.
+void FreeRetiredBuffers(QUB_RETIRED_BUFFER_RELEASE pfnRelease)
+{
+    std::lock_guard<std::mutex> sLock(SurfaceDestroyMutex());
+    SurfaceFreeRetiredBuffers(pfnRelease);
 }
 
 // What the release callback, a plain function, sees and records: on each
@@ -93,8 +108,7 @@
     psDuringFree->uiReleased++;
     if (psDuringFree->bMade)
         return;
-    QUB_SURFACE_RESULT eResult = SurfaceCreate(psDuringFree->sSize, QUB_PIXEL_FORMAT_ARGB_8888, 0,
-                                               QUB_ROTATE_0, psDuringFree->uiBuffers,
+    QUB_SURFACE_RESULT eResult = CreateSurface(psDuringFree->sSize, psDuringFree->uiBuffers,
                                                &psDuringFree->sMade);
     psDuringFree->aeResults.push_back(eResult);
     psDuringFree->bMade = eResult == QUB_SURFACE_MADE;
@@ -135,10 +149,7 @@
         for (QUB_SURFACE &sSurface : m_asSurfaces)
             Destroy(&sSurface);
         SurfaceCompositorDrawing(KOR_FALSE);
-        {
-            std::lock_guard<std::mutex> sLock(SurfaceDestroyMutex());
-            SurfaceFreeRetiredBuffers(nullptr);
-        }
+        FreeRetiredBuffers(nullptr);
         if (m_bLimitSaved)
             setrlimit(RLIMIT_NOFILE, &m_sOldLimit);
         if (m_bHadBudget)
@@ -149,16 +160,11 @@
         psDuringFree = nullptr;
     }
 
-    QUB_SURFACE_RESULT Create(unsigned uiBuffers, QUB_SURFACE *psSurface)
-    {
-        return SurfaceCreate(m_sSize, QUB_PIXEL_FORMAT_ARGB_8888, 0, QUB_ROTATE_0, uiBuffers,
-                             psSurface);
-    }
     // Made surfaces are destroyed by TearDown.
     QUB_SURFACE_RESULT Keep(unsigned uiBuffers)
     {
         QUB_SURFACE sSurface;
-        QUB_SURFACE_RESULT eResult = Create(uiBuffers, &sSurface);
+        QUB_SURFACE_RESULT eResult = CreateSurface(m_sSize, uiBuffers, &sSurface);
         if (eResult == QUB_SURFACE_MADE)
             m_asSurfaces.push_back(sSurface);
         return eResult;
@@ -185,7 +191,7 @@
 {
     // The victim first, then one-buffer surfaces until the reserve or the
     // budget refuses one.
-    ASSERT_EQ(Create(kVictimBuffers, &m_sVictim), QUB_SURFACE_MADE);
+    ASSERT_EQ(CreateSurface(m_sSize, kVictimBuffers, &m_sVictim), QUB_SURFACE_MADE);
     unsigned uiFill = 0;
     QUB_SURFACE_RESULT eFill = QUB_SURFACE_MADE;
     while (uiFill < kMaxFill && (eFill = Keep(1)) == QUB_SURFACE_MADE)
@@ -222,10 +228,7 @@
     sDuringFree.sSize = m_sSize;
     sDuringFree.uiBuffers = uiLater;
     psDuringFree = &sDuringFree;
-    {
-        std::lock_guard<std::mutex> sLock(SurfaceDestroyMutex());
-        SurfaceFreeRetiredBuffers(AskWhileFreeing);
-    }
+    FreeRetiredBuffers(AskWhileFreeing);
     psDuringFree = nullptr;
     if (sDuringFree.bMade)
         m_asSurfaces.push_back(sDuringFree.sMade);
